When a scripted frame waits for several different texts, the texts share a single limit. If the first text uses it up, the second is given up on at the same present, without its own turn and without a "waits for" line. A slow but healthy run can therefore play its input too early. Each text of such a frame should get the full limit once the texts before it are settled, and be announced when it starts holding. A frame with one wait should behave as it does now, and a text already given up on should still let later frames through.

The wait logic in `MayEnter` walks the texts due for a frame and returns false at the first one the log has not shown yet. How long it has been holding is kept in one counter, `g_holding`, whose comment says it belongs to the current wait. In fact it belongs to the frame. Within `MayEnter` it is set to zero only after the loop has got past every text, so when the loop moves from one text to the next, the count carries over.

That has two consequences inside the loop. The test `g_holding < g_waitLimit` gives the second text only what the first one left. And the "waits for" line is written only when `g_holding` is 0, so any later text that holds the script does so without being named in the log. Someone reading the log of a stuck run sees the first text announced and has no hint that the script is by now standing at another one.

Take a limit of 3 and a frame 2 that waits for A and then B, with neither ever logged. At the first three presents A holds and `g_holding` reaches 3. At the fourth, A gives up, the loop goes on to B, finds 3 is not below 3, and gives up on B too. The log says frame 2 went on after 3 frames. B has had no present of its own, yet it is reported as given up on.

The more harmful case is the one where nothing is wrong with the run. With the same limit, suppose A is logged just before the fourth present. `Seen` answers true for A, but B meets a counter already at 3 and is abandoned at once. The frame's input then goes out before the client has reached the state the script asked for. The normal limit is 6000 presents, so this takes a slow first wait, but the setting that shortens the limit makes it much easier to hit.

The header describes `kClientInputWaitLimit` as the presents one wait holds at most before it gives up, so a limit for each wait is what the program already promises. The fix is to keep the count with the wait. I replace the list of awaited texts and the set of seen ones with a map from text to a small `WaitRecord`, which holds whether the wait is settled and how many presents it has held.

A smaller fix would be to zero `g_holding` whenever a text gives up. That misses the healthy case, where the first text is seen and does not give up, and it would spoil the "went on after" line, which reports the frame's whole delay. Tracking the index of the current text would also work, but it adds another variable that has to be reset in step with the others. A record for each text needs no such bookkeeping.

The decision for one present goes into `AskWait`, which returns one of four answers: the wait passes, starts holding, holds on, or gives up. `MayEnter` turns the answer into log lines and counters. I keep the logging out of `AskWait` because it holds `g_waitsMutex`, and `OnLogLine` takes that same mutex for ordinary lines. The replay's own lines return before the lock, but an observer chained in front could do anything, and other threads should not wait on a file write.

`g_holding` stays, with a corrected comment: it is the total the next frame has been held by all its waits. It still feeds the "went on after" line, and `g_held` still grows by one for every held present. The main loop subtracts `ClientInputReplayHeldFrames()` from its own count of shown frames, so that total has to cover every held present whichever wait caused it.

With the new lines, the first example runs like this. A holds presents one to three. At the fourth, A gives up and B starts in the same call, so B is announced and holds presents four to six. At the seventh, B gives up and frame 2 goes on after 6 frames. In the healthy example, A passes at the fourth present and B starts there with its full 3 presents. If B is then logged before the sixth present, the frame goes on after 5.

For a frame with one wait nothing changes. The first unsettled call raises `held` to 1 and logs the announcement, later calls hold until `held` equals the limit, and the next call gives up. An existing test waits for a text that is never logged and expects exactly `kClientInputWaitLimit` held presents, and the comparison `held >= g_waitLimit` gives that number.

A text that was given up on is put into `g_seen` today, so a later frame naming it goes straight through. I keep that by using one `settled` flag for both outcomes. The alternative, holding again for a text that has already failed to appear within the limit, would make hopeless runs much longer for little gain. Since the map is keyed by text, a text named twice on one frame also shares one record and holds only once.

The cost is that a frame whose texts never come can now hold for the limit multiplied by the number of its different texts. That is still bounded, so a run still ends, and the limit setting still shortens it. I think that is the right trade, because giving up early on a wait that was never tried defeats the purpose of writing it in the script.

Starting and stopping both have to clear the records along with the counters, and today each does so with its own copy of the same assignments. I move them into `ResetProgress`, which takes the steps of the new script; stopping passes an empty list. It clears and refills the map under one lock, as the start does now, so a line logged by another thread during a restart meets either the old waits or the new ones. `OnLogLine` can also skip settled records, which spares it a search for texts already dealt with.

A test should put two different texts on one frame, log neither, and check that the held count is twice the limit when the frame is entered. A second should log the first text after some presents and check that the other still holds the script until it is logged as well, even when the two delays together exceed one limit. A third should name an abandoned text again at a later frame and check that no further presents are held.

@@ -1,9 +1,9 @@
 #include "app/ClientInputReplay.h"
 
 #include <cstring>
+#include <map>
 #include <memory>
 #include <mutex>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -21,17 +21,22 @@
 FrameStepObserver g_previous = nullptr;
 long g_frame = 0;
 long g_held = 0;       // presents at which the script stood still, in all
-long g_holding = 0;    // presents the current wait has held so far
-// CLIENT_INPUT_WAIT_LIMIT: a shorter bound for runs whose awaited lines may never come (a lying
-// server's).
+long g_holding = 0;    // presents the next frame has been held so far, by all of its waits
+// CLIENT_INPUT_WAIT_LIMIT: a shorter bound on each wait, for runs whose awaited lines may never
+// come (a lying server's).
 long g_waitLimit = kClientInputWaitLimit;
 LogLineObserver g_previousLog = nullptr;
 
-// The texts the script waits for, and which of them the log has shown since it started. Log
-// lines come from any thread (the loading thread logs too).
-std::mutex g_seenMutex;
-std::vector<std::string> g_awaited;
-std::set<std::string> g_seen;
+// How far the wait for one text has come.
+struct WaitRecord {
+    bool settled = false;  // the log has shown the text since the script started, or it gave up
+    long held = 0;         // presents this wait has held the script
+};
+
+// The waits of the script by their texts. Log lines come from any thread (the loading thread
+// logs too).
+std::mutex g_waitsMutex;
+std::map<std::string, WaitRecord> g_waits;
 
 constexpr const char* kOwnLinePrefix = "CLIENT_INPUT:";
 
@@ -41,33 +46,52 @@
     // The replay's own lines name the texts it waits for; they are not what it waits for.
     if (std::strncmp(line, kOwnLinePrefix, std::strlen(kOwnLinePrefix)) == 0)
         return;
-    std::lock_guard<std::mutex> lock(g_seenMutex);
-    for (const std::string& text : g_awaited)
-        if (std::strstr(line, text.c_str()))
-            g_seen.insert(text);
+    std::lock_guard<std::mutex> lock(g_waitsMutex);
+    for (auto& [text, wait] : g_waits)
+        if (!wait.settled && std::strstr(line, text.c_str()))
+            wait.settled = true;
 }
 
-bool Seen(const std::string& text) {
-    std::lock_guard<std::mutex> lock(g_seenMutex);
-    return g_seen.count(text) != 0;
+// What a wait answers at one present.
+enum class WaitAnswer {
+    kPasses,   // settled before
+    kStarts,   // holds the first of its presents
+    kHolds,    // holds a further one
+    kGivesUp,  // has held its limit; settled from now on
+};
+
+// Puts one present to the wait for this text, and counts it when the wait holds. The caller
+// logs the answer, outside the mutex that OnLogLine takes.
+WaitAnswer AskWait(const std::string& text) {
+    std::lock_guard<std::mutex> lock(g_waitsMutex);
+    WaitRecord& wait = g_waits[text];
+    if (wait.settled)
+        return WaitAnswer::kPasses;
+    if (wait.held >= g_waitLimit) {
+        wait.settled = true;
+        return WaitAnswer::kGivesUp;
+    }
+    ++wait.held;
+    return wait.held == 1 ? WaitAnswer::kStarts : WaitAnswer::kHolds;
 }
 
-// Whether the script may go on to this frame; false holds it for this present. A wait that
-// outlasts its limit gives up (logged), so that a run whose text never comes still ends.
+// Whether the script may go on to this frame; false holds it for this present. The waits of a
+// frame hold one after the other, each up to the limit on its own. A wait that outlasts its
+// limit gives up (logged), so that a run whose text never comes still ends.
 bool MayEnter(long frame) {
     for (const std::string& text : g_replay->WaitsDue(frame)) {
-        if (Seen(text))
+        const WaitAnswer answer = AskWait(text);
+        if (answer == WaitAnswer::kPasses)
             continue;
-        if (g_holding == 0)
+        if (answer == WaitAnswer::kGivesUp) {
+            LogLine("CLIENT_INPUT: frame %ld gave up waiting for \"%s\"", frame, text.c_str());
+            continue;
+        }
+        if (answer == WaitAnswer::kStarts)
             LogLine("CLIENT_INPUT: frame %ld waits for \"%s\"", frame, text.c_str());
-        if (g_holding < g_waitLimit) {
-            ++g_holding;
-            ++g_held;
-            return false;
-        }
-        LogLine("CLIENT_INPUT: frame %ld gave up waiting for \"%s\"", frame, text.c_str());
-        std::lock_guard<std::mutex> lock(g_seenMutex);
-        g_seen.insert(text);
+        ++g_holding;
+        ++g_held;
+        return false;
     }
     if (g_holding > 0)
         LogLine("CLIENT_INPUT: frame %ld went on after %ld frames", frame, g_holding);
@@ -87,6 +111,18 @@
         g_replay->DeliverFrame(g_frame, *w);
 }
 
+// Back to before the first frame, with the waits of these steps all open (no steps: no waits).
+void ResetProgress(const std::vector<platform::window::ReplayStep>& steps) {
+    g_frame = 0;
+    g_held = 0;
+    g_holding = 0;
+    std::lock_guard<std::mutex> lock(g_waitsMutex);
+    g_waits.clear();
+    for (const platform::window::ReplayStep& step : steps)
+        for (const std::string& text : step.waits)
+            g_waits.try_emplace(text);
+}
+
 }  // namespace
 
 bool StartClientInputReplayText(const std::string& script) {
@@ -97,17 +133,8 @@
         return false;
     }
     const bool chained = g_replay != nullptr;
-    {
-        std::lock_guard<std::mutex> lock(g_seenMutex);
-        g_awaited.clear();
-        g_seen.clear();
-        for (const platform::window::ReplayStep& step : replay->Steps())
-            g_awaited.insert(g_awaited.end(), step.waits.begin(), step.waits.end());
-    }
+    ResetProgress(replay->Steps());
     g_replay = std::move(replay);
-    g_frame = 0;
-    g_held = 0;
-    g_holding = 0;
     if (!chained) {
         g_previous = GetFrameStepObserver();
         SetFrameStepObserver(&OnFrameStep);
@@ -146,12 +173,7 @@
     g_replay.reset();
     g_previous = nullptr;
     g_previousLog = nullptr;
-    g_frame = 0;
-    g_held = 0;
-    g_holding = 0;
-    std::lock_guard<std::mutex> lock(g_seenMutex);
-    g_awaited.clear();
-    g_seen.clear();
+    ResetProgress({});
 }
 
 long ClientInputReplayFrame() {
